Every session in the legal-lines test sends a single input line and then ends. The table therefore shows that an unusual but valid line gets its own answer, but not that the server can still read what follows it. A reader that lost its place after such a line would pass today.

For each case in the table, also check that an ordinary ping sent next in the same session is answered, and that the unusual line still gets its own answer. The table should also cover an input line that ends in a carriage return before its line feed.

The test body starts its own stand-in app when the case has an `appAnswer`, then calls `runMcpSession({c.line}, ...)`. The vector holds one element, so input ends straight after the unusual line. Whatever state the server's reader is left in after that line, nothing else arrives to reveal it.

That matters because a real agent keeps a session open and sends many lines. These inputs are the kind that need special handling in a reader: surrogate escapes are replaced, a byte-order mark is skipped, and long numbers are carried as text. A bug there could consume bytes past the line feed, or leave a flag set that spoils the next message. The present checks would still pass, since the first answer would be correct.

Take the case `lone_high_surrogate_in_arguments`. Today the session's input is the call with id 1 and a line feed, and the output has to hold `"id":1,"result":` followed by `kText`. If the server stopped reading after that answer and exited with status 0, the session would look exactly the same. With a ping whose id is `"next"` sent after the call, such a server produces one answer line where two are expected, and the size assertion fails.

I want this for the whole table and not for a few chosen rows. A field in `EdgeCase` that names a following line would leave each new row to opt in, and rows would be forgotten. A second `TEST_P` on the same `LegalLines` fixture runs over every row that `INSTANTIATE_TEST_SUITE_P` supplies, including rows that are added later. The existing rows need no change for it.

I also considered appending the ping to the session of the existing test. That would lose something, because the one-line session also shows that a line is answered when input ends right behind it. It would also mix two answers into checks that are written for one. Keeping both sessions costs a second run of the server per row, which I accept for a table of this size.

Both tests need the same preparation: a temporary folder, a socket path in it, and a stand-in app only when `appAnswer` is not empty. I move that into the fixture as `runSession`, with `dir` and `app` as members. The order of these members matters. `app` is declared after `dir`, so it is destroyed first and the stand-in app is stopped before its folder is removed, as happens with the local variables today. The existing test then calls `runSession({c.line})`, which passes the same line, the same script and the same environment as before.

The order of the two answers needs care. A call has to wait for the app, while a ping probably does not, so the ping's answer may well be written first. JSON-RPC matches answers by id, not by position, so the test must not demand an order. I look for `"id":"next","result":{}` in the first answer line. If it is there, the second line belongs to the case; otherwise the first line does. If neither line holds the ping's answer, the check on the presumed ping line fails and prints the whole output, which is the wanted result.

Splitting the output needs its own small helper. `answerLines` from the support header returns parsed `nlohmann::json` values, and the comment in the existing test already says that the test's own JSON reader rejects some of these valid lines. So `linesOf` splits the text with `std::getline` and keeps the bytes. `std::getline` also accepts a last line without a line feed, so the test first asserts that the output ends in one. An empty output fails at that assertion too, before anything is indexed.

Once the lines are separated, every string in `outHas` is searched for in the case's own line and not in the whole output. This way the ping's answer cannot satisfy a check that is meant for the unusual line. I leave the schema validation and the checks on the request to the app out of the new test. The one-line session covers what the unusual line sends and receives, and the new test is about the session going on.

The table also lacks a row where the line break itself is unusual. The row `byte_order_mark_and_whitespace` ends its line with a tab and a space, but not with a carriage return, which is what a client that writes CRLF sends. A carriage return is JSON whitespace, so `{"jsonrpc":"2.0","id":11,"method":"ping"}` followed by `\r` is a valid line and should be answered with `"id":11,"result":{}`. In the new session it is followed by the plain ping, so the output has to hold two answers, one for id 11 and one for `"next"`. The carriage return must not hide the line feed behind it.

What the test should pin down is therefore narrow: status 0, nothing on standard error, two answer lines, the ping answered, and the unusual line answered with its own bytes. I put no expectation on which answer comes first. The comment at the top also gains a clause, since the file now promises something about the line that follows.

@@ -1,9 +1,11 @@
 // Lines that RFC 8259 allows but that a strict reader rejects: lone surrogate escapes,
 // numbers beyond 64 bits or beyond a double, a byte-order mark, whitespace anywhere.
 // Each is answered once, what is passed on keeps its own bytes, and the app's reply
-// comes back byte for byte.
+// comes back byte for byte. A plain line sent after it in the same session is answered
+// as well.
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A plain line to send after the one under test, and what its answer holds.
+const std::string kNextLine = R"({"jsonrpc":"2.0","id":"next","method":"ping"})";
+const std::string kNextAnswer = R"("id":"next","result":{})";
+
+// The lines of `text` without their line feeds, kept as bytes: the test's own JSON reader
+// rejects some of the valid ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string call(const std::string& id, const std::string& arguments) {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"type_text","arguments":)" +
@@ -32,15 +47,24 @@
 
 const std::string kText = R"({"content":[{"type":"text","text":"done"}]})";
 
-class LegalLines : public testing::TestWithParam<EdgeCase> {};
+class LegalLines : public testing::TestWithParam<EdgeCase> {
+protected:
+    // Runs one session with these input lines, beside the stand-in app if the case has one.
+    RunResult runSession(const std::vector<std::string>& lines) {
+        const EdgeCase& c = GetParam();
+        const std::string socket = dir / "agent.sock";
+        if (!c.appAnswer.empty())
+            app.emplace(socket, dir.path, nlohmann::json{{"default", {{"raw", c.appAnswer + "\n"}}}});
+        return runMcpSession(lines, {{"OSTREL_AGENT_SOCKET", socket}});
+    }
+
+    TempDir dir;
+    std::optional<StandInApp> app;  // after the folder, so that it is stopped first
+};
 
 TEST_P(LegalLines, AreAnsweredOnceWithTheirOwnBytes) {
     const EdgeCase& c = GetParam();
-    TempDir dir;
-    const std::string socket = dir / "agent.sock";
-    std::optional<StandInApp> app;
-    if (!c.appAnswer.empty()) app.emplace(socket, dir.path, nlohmann::json{{"default", {{"raw", c.appAnswer + "\n"}}}});
-    RunResult r = runMcpSession({c.line}, {{"OSTREL_AGENT_SOCKET", socket}});
+    RunResult r = runSession({c.line});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Counted by hand: the test's own JSON reader rejects some of these valid lines; the
@@ -60,6 +84,22 @@
     std::string request = requests.substr(0, requests.find('\n'));
     for (const std::string& part : c.requestHas)
         EXPECT_NE(request.find(part), std::string::npos) << part << "\n" << request;
+}
+
+TEST_P(LegalLines, LeaveTheNextLineToBeAnswered) {
+    const EdgeCase& c = GetParam();
+    RunResult r = runSession({c.line, kNextLine});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
+    const std::vector<std::string> answers = linesOf(r.out);
+    ASSERT_EQ(answers.size(), 2u) << r.out;
+    // A call waits for the app, so the answer to the next line may come first.
+    const bool nextFirst = answers[0].find(kNextAnswer) != std::string::npos;
+    const std::string& own = answers[nextFirst ? 1 : 0];
+    const std::string& next = answers[nextFirst ? 0 : 1];
+    EXPECT_NE(next.find(kNextAnswer), std::string::npos) << r.out;
+    for (const std::string& part : c.outHas) EXPECT_NE(own.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 // clang-format off
@@ -87,6 +127,8 @@
              {"Ostrel has no method x" + std::string(kReplacement) + "."}, {}},
     EdgeCase{"byte_order_mark_and_whitespace", "\xEF\xBB\xBF \t{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"ping\"}\t ", "",
              {R"("id":6,"result":{})"}, {}},
+    EdgeCase{"carriage_return_before_the_line_feed", "{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"ping\"}\r", "",
+             {R"("id":11,"result":{})"}, {}},
     EdgeCase{"reply_with_integer_beyond_64_bits", call("7", "{}"), R"({"content":[],"_meta":{"n":123456789012345678901234567890}})",
              {R"("id":7,"result":{"content":[],"_meta":{"n":123456789012345678901234567890}}})"}, {}},
     EdgeCase{"reply_kept_byte_for_byte", call("8", "{}"), R"({"content":[{"type":"text","text":"\u00e9 \/ \ud83d\ude00"}],"x":1e400,"y":-0})",
